START and STOP can only be given in seconds, and a clock time such as 1:30 is silently read as 1 second, so the wrong part of the recording is shown. Accept M:SS and H:MM:SS for both arguments, with an optional fraction on the seconds, and describe the form in the --help text. Arguments that are not such clock times must keep their present meaning.

Run takes startTime and stopTime straight from ParseTime, which is strtod's reading of the text rounded to float. strtod stops at the first character that cannot belong to a number, so a colon ends the reading without any complaint. With 1:30 and 2:00 as arguments, the run gets 1 and 2 and covers one second near the beginning instead of the thirty seconds from 90 to 120. With 0:30 and 0:45 both times become 0, which leaves an empty span. The first case is the worse one, because the output looks like a proper answer.

Players and editors show positions as clock times, so this is a natural thing to type. ParseTime is declared in the settings header with a documented contract, and other code probably relies on it, so I leave it alone and put a small function, TimeArgument, in front of it. It splits the text at its colons, has ParseTime read each field, and multiplies by 60 at each colon. Because strtod stops at a colon, a field can be passed on without copying it. For 1:30 this gives 60 plus 30, which is 90. For 1:02:03.5 the total goes from 60 to 3720, and the last field makes it 3723.5.

What matters most is when the new reading applies. Every field before a colon must consist of digits only, there may be at most two colons, and the last field must start with a digit and hold nothing but digits and dots. Any other text goes whole to ParseTime, as it does now. That covers plain seconds, inf, hexadecimal forms and -1, which is how a user asks for everything up to the end. It also covers -1:30, which still reads as -1, and an unfinished 1:, which still reads as 1. I do not limit minutes or seconds to 59: 0:90 is 90 seconds, which is harmless and unambiguous.

The arithmetic stays in float because ParseTime returns float and the run keeps its times as floats. Whole minutes are exact for any realistic recording. A fraction can be rounded once when its field is read and again in the sum, so a clock time with a fraction could in rare cases differ in the last bit from the same time typed as seconds. I accept that, since a float time already has that granularity.

The help needs to mention the form, or nobody will find it. I put it at the end of kOptions and leave kUsage as it is, because kUsage is also the message for a run with fewer than three arguments. Tests should check that 1:30 and 2:00 give the same output as 90 and 120, that 1:02:03.5 matches 3723.5, and that -1 as the stop time still runs to the end. A malformed text such as 1:2:3:4 should keep giving what it gives today, which is 1.

@@ -26,7 +26,9 @@
     "Options, before the file (-- ends them; a file called --json is ./--json):\n"
     "  --json          print a JSON report (format, rows, peaks, RMS, clipping) instead\n"
     "  -h, --help      print this text\n"
-    "  -V, --version   print the version";
+    "  -V, --version   print the version\n"
+    "Start and stop times may also be clock times, M:SS or H:MM:SS, with a fraction if need be:\n"
+    "1:30 is 90 seconds, 1:02:03.5 is 3723.5.";
 
 // Where the lines that end a run go: standard output for the text (as they
 // always have), standard error for a report, whose standard output holds
@@ -143,6 +145,28 @@
   }
 }
 
+// A start or stop time in seconds: a clock time, M:SS or H:MM:SS with an
+// optional fraction on the seconds, or else ParseTime's reading of the
+// text. Only digits may stand before a colon, so that -1 and every other
+// text that is not a clock time means what it always has.
+float TimeArgument(const char* text) {
+  const char kDigits[] = "0123456789";
+  float seconds = 0.0f;
+  int colons = 0;
+  const char* field = text;
+  while (const char* colon = std::strchr(field, ':')) {
+    if (colon == field || field + std::strspn(field, kDigits) != colon || ++colons > 2)
+      return ParseTime(text);
+    // The reading of a field stops at its colon.
+    seconds = (seconds + ParseTime(field)) * 60.0f;
+    field = colon + 1;
+  }
+  if (colons == 0 || std::strspn(field, kDigits) == 0 ||
+      field[std::strspn(field, "0123456789.")] != '\0')
+    return ParseTime(text);
+  return seconds + ParseTime(field);
+}
+
 // The run up to its last line, the text or, with `report`, the JSON
 // report; argv[1] is the file. Returns the exit status.
 int Run(int argc, char** argv, WaveInput* input, bool report) {
@@ -154,8 +178,8 @@
   if (arguments < 3) return Fail({1, kUsage});
 
   const char* path = argv[1];
-  const float startTime = ParseTime(argv[2]);
-  const float stopTime = ParseTime(argv[3]);
+  const float startTime = TimeArgument(argv[2]);
+  const float stopTime = TimeArgument(argv[3]);
   // The magnification is read only when it is the last argument; with six or
   // more arguments it stays 1.
   const bool resolutionGiven = arguments >= 4;
